When saving a mesh as OBJ hits a write failure, for example on a full disk, the writer still formats the remaining positions, normals, uvs and triangles and keeps trying to write them, although the save can no longer succeed. On a large mesh that is a long wait for a certain failure. A line too long for the formatting array is worse: it is cut off, loses its line end, and the save can still report success. The save should stop at the first failure, treat an overlong line as one, and return false. Output of successful saves must stay the same.

LineWriter::line formats into a 1025-byte array and passes the result to writeBuffered. If that call fails, ok_ becomes false, but line returns void and writeMesh has no way to ask about the state. The order of the condition, with the write before ok_, even makes sure that later lines are still attempted. The result is correct in the end, because ok_ cannot become true again, but all the work after the failure is wasted.

The second weakness is in how line treats the return value of vsnprintf. A negative value counts as an error, while a value of 1025 or more only shortens length to 1024. The text that gets dropped is the end of the line, and in this format the end is the "\r\n". The next record then continues on the same line, and ok_ stays true as long as the write itself works. A save that reports success with a damaged file is the worst outcome here, because saveObj's callers have only its bool to go by.

The header shows this with numbers. With version 3.14, the fixed part of the header text is 32 characters, so a file name of 1000 characters needs 1032. At present 1024 of them are written, which drops the last three characters of the name, the closing quote and both line ends. The first "v" record becomes part of the comment, so each face index then refers to the wrong position. Under the new condition n is 1032, which is not below sizeof(text), so ok_ becomes false and nothing of that line is written. A name of 992 characters needs exactly 1024 and still passes, as it does today.

I want one condition to cover all of this: ok_ first, then the two checks on n, then writeBuffered. With ok_ in front, a call after a failure writes nothing and cannot reset the state. The clamped length is no longer needed, because a text that reaches writeBuffered is always complete. I considered a larger array for long texts, but that only moves the limit. Formatting into a heap string would remove the limit, yet it adds an allocation path to every line of a big mesh for a case that hardly occurs. Common file systems limit names to about 255 bytes, and three floats printed with %f stay far below 1024 characters, so rejecting the line is enough.

Skipping writes inside line would already spare the output stream, but writeMesh would still run through every element and format it. So the writer gets a small ok() accessor, and each of the four loops in writeMesh checks it before formatting the next element. Take a mesh with 1,000,000 positions where the write fails on position 2,000. Today the other 998,000 positions are still formatted, followed by the normals, uvs and triangles. With the check, the loop returns at position 2,001. A failed header is caught by the same checks, and if the mesh is empty, finish() still returns false.

I prefer the accessor to a bool result from line because the triangle loop calls line in four branches. Each branch would have to pass on its result, whereas one check at the top of the loop covers all four. A plain return from writeMesh is sufficient, since ok_ already holds the failure and saveObj returns w.finish().

finish() needs the same order. Flushing after a failure would push buffered bytes into a temporary file that saveStreamSafely removes anyway, so the flush runs only while ok_ is true. Detaching the buffer must still happen in both cases, because the storage belongs to the LineWriter. The comments that describe delayed failure handling and an unconditional flush have to change with the code.

Tests should pin down that successful output stays byte for byte the same, including the header, and that saving into a missing folder still returns false. The overlong line is hard to reach through saveObj, because a file with such a name usually cannot be created at all. A failing write probably needs a size-limited file system to provoke, and such a test should check that the old target survives.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as OBJ text: a header line, then positions, normals, uvs and triangles; groups and
  * materials are left out. Each line is formatted into a local array and goes through a 64 KiB
- * buffer to the output stream. A failure is remembered rather than acted on at once, and the save
- * reports it after the final flush.
+ * buffer to the output stream. The first failure ends the output and makes the save fail; a line
+ * too long for the local array counts as one.
  */
 #include "core/TFile.h"
 #include "core/TPath.h"
@@ -16,7 +16,7 @@
 {
 
 // Lends its own buffer to the stream, so finish() has to run before the writer goes away: it
-// flushes the rest and detaches the buffer.
+// flushes the rest, unless a line has failed, and detaches the buffer.
 class LineWriter
 {
 public:
@@ -29,21 +29,17 @@
         va_start(args, format);
         int n = vsnprintf(text, sizeof(text), format, args);
         va_end(args);
-        if (n < 0)
-        {
-            ok_ = false;
-            return;
-        }
-        // vsnprintf returns the length the full text needs, which may exceed the array; at most
-        // 1024 characters are written.
-        size_t length = (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1;
-        // The write comes first in the condition, so later lines are still attempted after a
-        // failure, but ok_ cannot become true again.
-        ok_ = out_.writeBuffered(text, length) && ok_;
+        // vsnprintf returns the length the full text needs. A text of more than 1024 characters
+        // would lose its line end and run into the next line, so it counts as a failure.
+        // ok_ comes first in the condition: after a failure nothing more is written, and ok_
+        // cannot become true again.
+        ok_ = ok_ && n >= 0 && (size_t)n < sizeof(text) && out_.writeBuffered(text, (size_t)n);
     }
+    // False once any line has failed.
+    bool ok() const { return ok_; }
     bool finish()
     {
-        ok_ = out_.flushBuffer() && ok_;
+        ok_ = ok_ && out_.flushBuffer();
         out_.setBuffer(nullptr, 0);
         return ok_;
     }
@@ -67,15 +63,31 @@
 void writeMesh(LineWriter& w, const char* path, const Mesh& mesh, int majorVersion, int minorVersion)
 {
     w.line("# Quarrow v%i.%i OBJ File: '%s'\r\n\r\n", majorVersion, minorVersion, fileName(path).c_str());
+    // Every loop gives up after a failure: the save is lost by then, and formatting the rest of a
+    // large mesh would only delay the report. finish() returns the failure.
     for (const TVec3& p : mesh.positions)
+    {
+        if (!w.ok())
+            return;
         w.line("v %f %f %f\r\n", p.x, p.y, p.z);
+    }
     for (const TVec3& n : mesh.normals)
+    {
+        if (!w.ok())
+            return;
         w.line("vn %f %f %f\r\n", n.x, n.y, n.z);
+    }
     for (const MeshUv& uv : mesh.uvs)
+    {
+        if (!w.ok())
+            return;
         w.line("vt %f %f\r\n", uv.u, uv.v);
+    }
     bool meshUv = !mesh.uvs.isEmpty(), meshNormal = !mesh.normals.isEmpty();
     for (const MeshTriangle& t : mesh.triangles)
     {
+        if (!w.ok())
+            return;
         // A triangle lacking uvs or normals in a mesh that has them gets the
         // shorter form; an index 0 would make the file unreadable.
         bool uv = meshUv && allValid(t, &MeshCorner::uv);
